The pack command should tell the user what packing achieved. Today it prints only the length of the file afterwards, so anyone deciding whether a regular pack is worthwhile has to note the old length first. After the cut, pack should keep its present length line and, when the length differs from the one before the key rebuild, add how many bytes shorter or longer the file is. If the final length cannot be read, pack should say so on the error stream instead of printing a meaningless number. Exit statuses stay as they are.

At present runPack rebuilds the keys, calls truncateToEndOfData() on the store, and then prints the path with whatever std::filesystem::file_size returns. That is the length after the work, and nothing records the length before it. The purpose of a pack is to get space back, so the one figure a user wants, the difference, is exactly the one that the output cannot give. The old length is gone once the file is cut, so the user cannot find it out afterwards either.

The same statement has a second weakness. It passes an error_code named ignored to file_size and never looks at it. When that overload fails, it returns static_cast<std::uintmax_t>(-1), so a failed query on a 64-bit system is printed as 18446744073709551615 bytes. A difference computed from such a value would be nonsense too, so I want both readings to be honest about failure before I subtract one from the other. A small helper that returns std::optional<std::uintmax_t> does that, and both readings can share it.

The first reading belongs after openDataFile has succeeded and before rebuildTables runs. The file is then open in FileMode::Alone, so no other program should change its length between the two readings, and a file that cannot be opened still returns kCannotOpen without any extra work. Reading after the rebuild would be simpler to explain as the effect of the cut alone, but the rebuild commits as it goes and probably moves the end of the file. The user cares about the whole command, from the file they had to the file they have now. The Store does offer header() with its end of data, but that describes the pages and not the length on disk, so I stay with file_size, which the command already relies on.

The difference can go either way. Table::append leaves key entries for a later rebuild to complete, so packing a file with many such rows may well leave it longer than it was. Since the lengths are unsigned, subtracting blindly in that case would wrap around to a huge number. I therefore compare first and word the two directions separately, as less than before or more than before. I do not name the rebuilt keys as the cause in the message, because the two lengths alone do not prove it. When the lengths are equal, no second line appears.

Take a file of 10752 bytes that packs down to 6656. The present code prints only the line with 6656 bytes. The new code prints that same line and then a second one saying 4096 bytes less than before. If instead a file of 6656 bytes ends up at 7168, the second line says 512 bytes more than before. I keep the first line exactly as it is and put the difference on a line of its own, because a script may already read the length from it.

Failures need a decision each. If the final length cannot be read, the cut has still been made, so the command says on console.err that the file was cut but its length cannot be read, and it prints no figure. The returned status remains the one from rebuildTables, since kProblems from this command means that the rebuild or the cut went wrong, and neither did because of a failed query. If only the first length is missing, the final length is still correct and is printed alone; an error message about a missing comparison would be more alarming than useful. When truncateToEndOfData() fails, the function returns before any length is printed, as it does now.

A test should pack a file with unused space at its end and check that the length line is unchanged and that the second line equals the difference between the two lengths on disk. Packing the same file again should give no second line, provided that the second rebuild leaves the length alone, which still has to be checked. A file with appended rows that grows would pin down the other direction. The comment at the top of the file describes what pack does, so it has to mention the printed length as well.

@@ -1,7 +1,10 @@
 // rebuild and pack: the table layer's key rebuild on one table or every table of a file;
-// pack then cuts the file at its end of data, as closing a table does. Both need the file
-// alone: they open it denying all sharing, and refuse while another program has it open.
+// pack then cuts the file at its end of data, as closing a table does, and prints the length
+// of the file with what it lost or gained. Both need the file alone: they open it denying
+// all sharing, and refuse while another program has it open.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "tools/commands.h"
@@ -11,6 +14,31 @@
 namespace vtx::tool {
 
 namespace {
+
+// The length of a file in bytes; none when it cannot be read.
+std::optional<std::uintmax_t> fileLength(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return length;
+}
+
+// Prints the length of a file that was cut and, when it is not the length before, the
+// difference. Rebuilt keys can make the file longer than the cut makes it shorter.
+void printPackedLength(Console& console, const std::string& path,
+                       std::optional<std::uintmax_t> before) {
+    const auto after = fileLength(path);
+    if (!after) {
+        console.err << "vtxtool: " << path << ": the file was cut, but its length cannot be read\n";
+        return;
+    }
+    console.out << path << ": " << *after << " bytes\n";
+    if (!before || *before == *after) return;
+    if (*after < *before)
+        console.out << path << ": " << (*before - *after) << " bytes less than before\n";
+    else
+        console.out << path << ": " << (*after - *before) << " bytes more than before\n";
+}
 
 // Rebuilds the keys of the tables FILE or FILE\!TABLE names; each rebuild commits itself.
 int rebuildTables(Console& console, Store& store, const FileArgument& file) {
@@ -48,15 +76,14 @@
     const auto store =
         openDataFile(file.path, FileMode::Alone, console.password, console.err, "pack");
     if (!store) return kCannotOpen;
+    const auto lengthBefore = fileLength(file.path);
     const int status = rebuildTables(console, *store, file);
     if (const ErrorCode error = store->truncateToEndOfData(); error != kOk) {
         console.err << "vtxtool: " << file.path << ": cutting the file failed: " << errorText(error)
                     << '\n';
         return kProblems;
     }
-    std::error_code ignored;
-    console.out << file.path << ": " << std::filesystem::file_size(file.path, ignored)
-                << " bytes\n";
+    printPackedLength(console, file.path, lengthBefore);
     return status;
 }
 
